When something fails partway, the console can be left in a state the program never asked for. If batched redirected output cannot be written just before `run_shell` starts its child, the cursor stays a visible underline. If a run fails after the child has drawn down to row 25, the cursor stays outside the text window. A failed write also keeps `present` from drawing the screen and `restore` from giving the terminal back. In these cases the console should be left in order and the caller should still get an error. Successful runs, and children that cannot be started, should behave as today.

The console has two outputs that can fail independently: the redirected sink, written by `redirected_->write_out()`, and the display, drawn by `display_.present(screen_)`. Three functions combine one of these steps with a change that has to be undone or completed afterwards: `run_shell`, `present` and `restore`. Each of them is right when nothing throws, but each has at least one point where an exception skips the remaining work.

In `run_shell` the cursor is saved and then set to a visible underline, and only after that does `present()` send out the batched text. The `try` block that puts the cursor back starts later, around `programs_->run`. An exception from `present()`, or from `suspend()` in the constructor of `ChildOnTerminal`, therefore leaves the function with the cursor still changed. No child has run at that point, so the program should find its cursor as it was.

Take a hidden cursor with the `half_block` shape and a sink that throws when it is written. Under the present lines, `set_cursor(true, screen::CursorShape::underline)` has already run, `present()` throws, and the screen keeps a visible underline. Under the new lines, the destructor of a scope object calls `set_cursor(false, half_block)` while the exception unwinds, so the earlier state is back before the caller gets the error.

The second gap in `run_shell` is the position of the cursor. After a completed run, a cursor on row 25 is moved by `line_end()`, because that row lies outside the text window. The `catch` block restores only visibility and shape. Suppose the child's output has brought the cursor to row 25 and the next `present()` throws. Today the cursor stays on row 25, and the program's next text would probably start there. With the new lines the same `line_end()` runs on this path too, and the cursor returns to the text window.

That correction must not apply to every failure. The program can place its own cursor on row 25 while the function-key line is off, and when the interpreter cannot be started, nothing has been run. Moving the cursor then would be a new side effect of a command that did nothing. I therefore record whether the child has drawn anything, and move the cursor after a failure only in that case. The runner may also pass an empty piece just to ask for a redraw, so an empty piece does not count as drawing.

I could widen the `try` block to start before `present()`, but `ChildOnTerminal` would then sit inside it. Its destructor would resume the terminal before the `catch` block changed the cursor, while the existing comment asks for the opposite order. The file already handles the terminal with a scope object, so I give the cursor and the teletype one as well, called `ChildOnScreen`.

The order of the two objects needs care. The cursor has to change before `present()`, the terminal may be suspended only after it, and on the way out the cursor has to be settled before the terminal is resumed. Two plain locals cannot do this, because they are destroyed in the reverse of the order in which they are constructed. An empty `std::optional<ChildOnTerminal>` declared first and filled after `present()` solves it: the screen object is destroyed first and the terminal last. If `present()` throws, the optional is still empty and `resume()` is not called for a terminal that was never suspended.

A normal run keeps its result. `complete()` calls `teletype_.finish()` and marks the run as completed. The destructor then hides the cursor and applies the row 25 rule, in the same sequence as now. After a failure `finish()` is still not called, so a UTF-8 character cut off by the failure is dropped with the teletype, as it is today, and no question mark appears for it.

The destructor calls only `set_cursor`, `row` and `line_end`. The screen is plain data in fixed arrays, so I do not expect any of these to throw, and that matters because an exception leaving a destructor would end the process. For the same reason I keep `finish()` out of the destructor.

`present` has a simpler fault: when `write_out()` throws, the line that draws the screen is never reached. The user at the terminal then keeps looking at an old picture, although the display itself works. Drawing first and writing afterwards would avoid this, but it would reverse the order of the two outputs for every idle point. I keep the order and make the drawing happen after a failed write as well, with the exception passed on afterwards.

`restore` has the same shape but a worse consequence. It calls `present()` and then `display_.restore()`, so a failure in the first call skips the second. With a sink that throws at the end of the program, this function today leaves without giving the terminal back. With the new lines `present()` tries the write, draws the screen and passes the exception on, `restore` then calls `display_.restore()`, and the caller still receives the sink's error.

Because `present` and `restore` need the same guarantee, I put it in a small helper, `run_then`, which runs a step and then a last action even if the step throws. A scope object would be a poor fit here, since drawing and restoring are calls whose own exceptions reach the caller today, and a destructor would turn those into termination. If both the step and the last action fail, the caller gets the exception of the last action. That loses the first error, but the alternative is to suppress the second one, and I prefer not to hide either rule, so the comment states it.

Callers need no change. The program runs `dir *.gs` through `run_shell`, and for a listing that succeeds the cursor still ends up hidden and in the text window. The check of the command length and of a null `programs_` stays ahead of everything else, so error 5 from there still leaves nothing to undo.

Tests should use a sink that throws. One should check that `run_shell` restores both visibility and shape, and that neither `suspend()` nor `resume()` is called. Another should use a runner that outputs enough lines to reach row 25 and then throws, and check that the row is back in the window, next to a runner that throws without output and leaves the cursor on row 25. For `present` and `restore`, a recording display should show that the screen is drawn and the terminal given back before the sink's exception arrives. The order of cursor change and `resume()` also deserves a check, because it depends on the order of two declarations.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/line_session.h"
@@ -19,6 +20,19 @@
 
 using runtime::ascii::carriage_return;
 using runtime::ascii::line_feed;
+
+// Runs `step` and then `last`, which runs also when `step` fails; the failure of `step` then goes
+// on to the caller, unless `last` fails as well and its own failure takes that place.
+template <typename Step, typename Last>
+void run_then(const Step& step, const Last& last) {
+  try {
+    step();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
 
 // Sends program output to the redirected sink when there is one, otherwise to an in-memory screen
 // that reaches the display only through present(). Keys are taken by polling, so a waiting loop
@@ -38,6 +52,55 @@
 
  private:
   display::Display& display_;
+};
+
+// A child's run as the screen has it: the cursor shown as an underline and the output drawn from
+// it on. At the end of the scope the cursor is the program's again: hidden after a completed run,
+// and after a failure as visible and of the shape it was before.
+class ChildOnScreen {
+ public:
+  explicit ChildOnScreen(screen::Screen& screen)
+      : screen_(screen),
+        teletype_(screen),
+        was_visible_(screen.cursor_visible()),
+        was_shape_(screen.cursor_shape()) {
+    screen_.set_cursor(true, screen::CursorShape::underline);
+  }
+  ~ChildOnScreen() {
+    if (completed_) {
+      screen_.set_cursor(false);
+    } else {
+      screen_.set_cursor(was_visible_, was_shape_);
+    }
+    // The child's cursor is the screen's; row 25 lies outside the text window, so a line end
+    // brings the cursor back into it. A child that failed before it drew anything has not moved
+    // the cursor, which then stays where the program put it.
+    if ((completed_ || drew_) && screen_.row() == screen::screen_rows) screen_.line_end();
+  }
+  // A copy would settle the cursor a second time, so copying is ruled out.
+  ChildOnScreen(const ChildOnScreen&) = delete;
+  ChildOnScreen& operator=(const ChildOnScreen&) = delete;
+
+  // Draws one piece of the output; an empty piece only asks for the display to be drawn again.
+  void draw(std::string_view output) {
+    if (output.empty()) return;
+    drew_ = true;
+    teletype_.feed(output);
+  }
+
+  // The child has ended and all of its output has been drawn.
+  void complete() {
+    teletype_.finish();
+    completed_ = true;
+  }
+
+ private:
+  screen::Screen& screen_;
+  shell::Teletype teletype_;
+  const bool was_visible_;
+  const screen::CursorShape was_shape_;
+  bool drew_ = false;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -128,33 +191,20 @@
     runtime::raise_error(runtime::illegal_function_call);
   }
 
-  // Saved for the failure path only; after a normal run the cursor ends up hidden.
-  const bool was_visible = screen_.cursor_visible();
-  const screen::CursorShape was_shape = screen_.cursor_shape();
-  screen_.set_cursor(true, screen::CursorShape::underline);
+  // Declared before the screen's part but filled only after present(), so the terminal is resumed
+  // last, after the cursor changes of either path, and not at all when it was never handed over.
+  std::optional<ChildOnTerminal> child_on_terminal;
+  ChildOnScreen child_on_screen(screen_);
   // Redirected text still batched must go out before the child starts, or it could appear after
   // the child's own output.
   present();
 
-  // Declared outside the try block, so the terminal is resumed last, after the cursor changes of
-  // either path.
-  const ChildOnTerminal child_on_terminal(display_);
-  shell::Teletype teletype(screen_);
-  try {
-    programs_->run(command, [&](std::string_view output) {
-      teletype.feed(output);
-      present();
-    });
-  } catch (...) {
-    screen_.set_cursor(was_visible, was_shape);
-    throw;
-  }
-  teletype.finish();
-
-  // The child's cursor is the screen's; row 25 lies outside the text window, so a line end
-  // brings the cursor back into it.
-  screen_.set_cursor(false);
-  if (screen_.row() == screen::screen_rows) screen_.line_end();
+  child_on_terminal.emplace(display_);
+  programs_->run(command, [&](std::string_view output) {
+    child_on_screen.draw(output);
+    present();
+  });
+  child_on_screen.complete();
 }
 
 void Console::write_at_cursor(std::string_view text) {
@@ -174,15 +224,19 @@
 }
 
 void Console::present() {
-  if (redirected_) redirected_->write_out();
-  display_.present(screen_);
+  // Standard output that cannot be written does not keep the screen from being drawn.
+  run_then(
+      [&] {
+        if (redirected_) redirected_->write_out();
+      },
+      [&] { display_.present(screen_); });
 }
 
 void Console::restore() {
   // The call is a toggle, so without the test it would switch the line on.
   if (screen_.function_key_line()) screen_.toggle_function_key_line();
-  present();
-  display_.restore();
+  // The terminal is given back also when the last output cannot be written or drawn.
+  run_then([&] { present(); }, [&] { display_.restore(); });
 }
 
 }  // namespace console
